The printer tests read finished PDF files, so they say little about how a document starts, breaks across pages and ends. The recording device is selected in one test, but nothing is printed on it. Please cover the life of a document there: the order of document calls, a printer that refuses a job at its start or end, a sheet that does not start, a discarded job, and a printer object destroyed with a document open. Also check that a new document works after a discarded one and that an open document keeps its device. A failed assertion must not leave the test device listed.

The opening comment describes these tests as writing PDF files and reading them back with poppler. That is a good check of the finished product, but a PDF file shows only the result. It cannot show that a page was ended before the next one started, or that a dropped job was really aborted. It also offers no way to make a printer refuse something on demand.

The means for such checks is already in use. The test of the added device creates a recording context with `gdi::createRecordingDC()` and lists it through `addPrintDevice`. It then works with selection, removal and `restore`, and deletes the context at its end. `RecordingDC.h` declares a log of document calls and text output, along with hooks that make the next StartDoc, EndDoc or a later StartPage fail with a chosen Win32 error. That is what the document checks need, so I build on it rather than on a mock of my own.

The setup in that test has a weakness I do not want to copy into several more tests. The device is unlisted by a plain `removePrintDevice` call late in the body, and the context is deleted by the last statement. The body uses `ASSERT_TRUE`, which returns from the test on failure. In that case "Test Device" stays among the installed printers, and later tests in the same process start from a wrong list.

I therefore put the device into a small class, `RecordingDevice`. Its constructor lists the device, and its destructor unlists it and then deletes the context. The existing test has to remove the device in the middle, because the removal itself is under test, so the class has a `remove()` that the destructor also calls. A flag makes sure the device is unlisted once. The order of removal before deletion is preserved, which matters because the program's printer must leave the context before the handle dies.

For the new cases I use a separate fixture, `RecordedDocumentTest`, which holds the device and a `Printer` of its own. `device` is declared before `printer`, so the printer is destroyed first, while its context still exists. Selecting the device happens in `SetUp()`, where an `ASSERT_TRUE` can stop the test properly; in a constructor it would not compile. A local printer also avoids taking and restoring the setup of the shared one.

The main case compares the complete log of a two-page document. With the current X at 75 twips and the device at 96 dpi, the text starts at 75 * 96 / 1440 = 5 pixels, so the first text must be logged as "TextOut 5,0 FIRST". On the second page, 150 and 300 twips give 10 and 20 pixels. Comparing the whole vector pins down the order as well: the first page ends before the second one starts, and the document ends after both. A page count of 2 from a PDF file cannot tell all of that.

`startDoc()` deserves its own case, because a caller uses it to learn whether a job can start before drawing anything. After one call, the log must hold StartDoc and StartPage and nothing else. A second call must return true without opening another document, and the first `print()` must draw on the page that is already there. I count the StartDoc and StartPage entries after the text to pin this down.

The same promise matters for the PDF-file printer, where the start of a document raises the save dialog. I call `startDoc()` before the text "ASKED AGAIN" and expect three dialogs at that point, which shows that the dialog belongs to the start and not to the drawing. The existing comment ties the dialog to the first `print()`, so I reword it to say that it comes up as the document starts. After the cancel I also check that `endDoc()` has nothing to end, which confirms that no half-open document remains.

Refusals come next. With `failNextStartDoc(win::ERROR_ACCESS_DENIED)`, `startDoc()` must return false, the last error must be that code, and no page may exist. A second attempt must then succeed. With `failNextEndDoc(win::ERROR_WRITE_FAULT)`, the text prints, but `endDoc()` must return false with that code. For the end failure I assert only the result and the reason, because whether the log still names the refused EndDoc is a detail of the recorder and not a promise of the printer.

The most delicate case is a sheet that does not start. I let one page start and make the next fail with `ERROR_GEN_FAILURE`, which is 31. `newPage()` then returns false, and the interface of `Printer` says that the end of such a document drops it and reports why. Between the two calls I set the last error to 0, since a real program probably makes other calls there. A printer that merely left the old error standing would give 0 at `endDoc()`, while the test demands 31. It also demands one AbortDoc and no EndDoc.

A cut-short document must not spoil the one after it. The test sets the page hook back to its idle values and prints another text, whose `endDoc()` must return true and log the only EndDoc. This would catch a printer that keeps the reason for the earlier failure and goes on rejecting whole documents. Setting the hook back explicitly means the check does not depend on how the recorder counts its pages after the failure.

Discarding needs checks in both places. On the recording device I kill a document after its page break, expect AbortDoc as the last entry, and expect the next document to be on page 1. For PDF output, the present lines stop once `list.pdf` is confirmed missing after `killDoc()`. I add a second document to the same path and expect one page that contains "kept" and does not contain "gone", because text from the discarded document must not leak into the next file.

Two smaller rules complete the picture. `selectDevice` must return false while a document is open, so I check it both in the framed-page test and on the recording device, where the context must also stay the same until the document ends. A printer object that is destroyed with an open document prints it, so a local printer goes out of scope after one text, and the log must then end in EndDoc without an AbortDoc. Where there is no device at all, `startDoc()` should fail as `print()` does.

I leave line and box pixels on the recorded pages alone. Checking them would depend on the pen width and on how edges are rasterised, which is a matter for the drawing layer. The checks I add rest on the log format and the return values that the headers describe, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The printer object, written to PDF files and read back with poppler.
+// The printer object, written to PDF files and read back with poppler, and drawn on a recording
+// device whose log shows the document calls.
 #include "platform/ui/Printer.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/RecordingDC.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -28,6 +32,43 @@
     // std::round would give 3.
     return std::nearbyint(value);
 }
+
+// A recording device, listed among the installed printers for the object's lifetime. The
+// destructor unlists it even when an assertion ends the test early, so no later test finds it.
+class RecordingDevice {
+public:
+    RecordingDevice()
+    {
+        addPrintDevice({name(), QStringLiteral("Recorder"), QStringLiteral("here")}, dc_);
+    }
+    ~RecordingDevice()
+    {
+        remove();
+        gdi::DeleteDC(dc_);
+    }
+    RecordingDevice(const RecordingDevice&) = delete;
+    RecordingDevice& operator=(const RecordingDevice&) = delete;
+
+    static QString name() { return QStringLiteral("Test Device"); }
+    gdi::HDC dc() const { return dc_; }
+    gdi::RecordingContext& context() const { return *gdi::recordingContext(dc_); }
+    const std::vector<std::string>& calls() const { return context().calls(); }
+    // How often exactly this line is in the log.
+    int count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls().begin(), calls().end(), call));
+    }
+    // Unlists the device now; the context stays until the object goes.
+    void remove()
+    {
+        if (listed_) removePrintDevice(name());
+        listed_ = false;
+    }
+
+private:
+    gdi::HDC dc_ = gdi::createRecordingDC();
+    bool listed_ = true;
+};
 
 // Member order matters: path is built from dir, and printer, declared last, is destroyed first,
 // while the directory object still exists.
@@ -127,6 +168,7 @@
     printer.setCurrentY(7.5 * h);
     ASSERT_TRUE(printer.print(QStringLiteral("PAYROLL    Monthly payroll")));
     EXPECT_FALSE(dir.exists("list.pdf")) << "nothing is printed before the document ends";
+    EXPECT_FALSE(printer.selectDevice(pdfFilePrinterName())) << "a document is open";
     ASSERT_TRUE(printer.endDoc());
     // Ending the document also sets the page number back, so the next one starts at page 1.
     EXPECT_EQ(printer.page(), 1);
@@ -147,12 +189,21 @@
     ASSERT_TRUE(printer.killDoc());
     EXPECT_FALSE(dir.exists("list.pdf"));
 
+    // The next document goes to the same file and holds nothing of the killed one.
+    ASSERT_TRUE(printer.print(QStringLiteral("kept")));
+    ASSERT_TRUE(printer.endDoc());
+    EXPECT_EQ(qvtest::pdfPageCount(path), 1);
+    const QString text = qvtest::pdfText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("kept"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("gone"))) << text.toStdString();
+
     // Without a system printer and without the PDF-file printer there is nowhere to print.
     const qvtest::NoPdfFilePrinter noPdf;
     Printer nowhere;
     // Where the machine has a system printer the object has a device name, and the checks are
     // skipped rather than print to it.
     if (!nowhere.deviceName()) {
+        EXPECT_FALSE(nowhere.startDoc());
         EXPECT_FALSE(nowhere.print(QStringLiteral("lost")));
         EXPECT_TRUE(installedPrinters().empty());
     }
@@ -211,10 +262,11 @@
 
     // A cancel starts no document and writes nothing.
     dialogs->cancel(CommonDialogKind::Save);
-    // The dialog comes up at a document's first print(), so a cancel shows as a failed print(),
-    // and the last error tells the reason.
+    // The dialog comes up as the document starts, here with its first print(), so a cancel shows
+    // as a failed print(), and the last error tells the reason.
     EXPECT_FALSE(printer.print(QStringLiteral("LOST")));
     EXPECT_EQ(win::GetLastError(), win::ERROR_CANCELLED);
+    EXPECT_TRUE(printer.endDoc()) << "no document was started, nothing to end";
 
     // A file the print dialog named serves the next document alone, without asking.
     const QString named = file("named.pdf");
@@ -227,6 +279,9 @@
     EXPECT_TRUE(qvtest::pdfText(named).contains(QStringLiteral("NAMED IN THE DIALOG")));
     EXPECT_EQ(printer.deviceName(), pdfFilePrinterName()) << "still the PDF-file printer";
     dialogs->chooseFile(CommonDialogKind::Save, file("third.pdf"));
+    // startDoc() asks before anything is drawn; the text that follows does not ask again.
+    ASSERT_TRUE(printer.startDoc());
+    EXPECT_EQ(dialogs->shown().size(), 3u);
     ASSERT_TRUE(printer.print(QStringLiteral("ASKED AGAIN")));
     ASSERT_TRUE(printer.endDoc());
     // Had the name outlived its document, the third text would have replaced the content of
@@ -254,10 +309,8 @@
 
 TEST_F(PdfFilePrinterTest, AnAddedDeviceIsChosenByNameAndItsRemovalReturnsToTheDefault)
 {
-    const gdi::HDC recording = gdi::createRecordingDC();
-    addPrintDevice(
-        {QStringLiteral("Test Device"), QStringLiteral("Recorder"), QStringLiteral("here")},
-        recording);
+    RecordingDevice device;
+    const gdi::HDC recording = device.dc();
     // This is a reference to a shared printer, not a local one, so its setup is taken here and
     // given back at the end.
     Printer& printer = currentPrinter();
@@ -282,11 +335,120 @@
     // The device is removed while it is selected, which has to move the printer off it. The DC is
     // deleted only afterwards, since the other order would leave the printer holding a dead
     // handle.
-    removePrintDevice(QStringLiteral("Test Device"));
+    device.remove();
     EXPECT_NE(printer.hDC(), recording);
     EXPECT_EQ(printer.deviceName(), before.deviceName) << "the default device";
     printer.restore(before);
-    gdi::DeleteDC(recording);
+}
+
+// Documents on the recording device. printer is declared after device, so it is destroyed first,
+// while its context still exists.
+class RecordedDocumentTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        printer.setDocName(QStringLiteral("PAYROLL:12"));
+        ASSERT_TRUE(printer.selectDevice(RecordingDevice::name()));
+    }
+    RecordingDevice device;
+    Printer printer;
+};
+
+TEST_F(RecordedDocumentTest, EachPageEndsBeforeTheNextStarts)
+{
+    // The device has 96 dpi, so a pixel is 15 twips.
+    printer.setCurrentX(75);
+    ASSERT_TRUE(printer.print(QStringLiteral("FIRST")));
+    ASSERT_TRUE(printer.newPage());
+    EXPECT_EQ(printer.page(), 2);
+    printer.setCurrentX(150);
+    printer.setCurrentY(300);
+    ASSERT_TRUE(printer.print(QStringLiteral("SECOND")));
+    ASSERT_TRUE(printer.endDoc());
+    const std::vector<std::string> expected = {
+        "StartDoc PAYROLL:12", "StartPage", "TextOut 5,0 FIRST",    "EndPage",
+        "StartPage",           "TextOut 10,20 SECOND", "EndPage", "EndDoc"};
+    EXPECT_EQ(device.calls(), expected);
+}
+
+TEST_F(RecordedDocumentTest, StartDocOpensTheDocumentAndItsFirstPageOnce)
+{
+    ASSERT_TRUE(printer.startDoc());
+    const std::vector<std::string> expected = {"StartDoc PAYROLL:12", "StartPage"};
+    EXPECT_EQ(device.calls(), expected);
+    EXPECT_TRUE(printer.startDoc()) << "already open";
+    ASSERT_TRUE(printer.print(QStringLiteral("TEXT")));
+    EXPECT_EQ(device.count("StartDoc PAYROLL:12"), 1);
+    EXPECT_EQ(device.count("StartPage"), 1);
+    EXPECT_TRUE(printer.endDoc());
+}
+
+TEST_F(RecordedDocumentTest, AnOpenDocumentKeepsItsDevice)
+{
+    ASSERT_TRUE(printer.print(QStringLiteral("TEXT")));
+    EXPECT_FALSE(printer.selectDevice(pdfFilePrinterName()));
+    EXPECT_EQ(printer.deviceName(), RecordingDevice::name());
+    EXPECT_EQ(printer.hDC(), device.dc());
+    ASSERT_TRUE(printer.endDoc());
+    EXPECT_TRUE(printer.selectDevice(pdfFilePrinterName()));
+    EXPECT_NE(printer.hDC(), device.dc());
+}
+
+TEST_F(RecordedDocumentTest, ARefusalAtTheStartOrTheEndIsReportedWithItsReason)
+{
+    device.context().failNextStartDoc(win::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(printer.startDoc());
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(device.context().pages().empty());
+
+    // The refusal was for that attempt alone; now the printer refuses the finished document.
+    ASSERT_TRUE(printer.print(QStringLiteral("TEXT")));
+    device.context().failNextEndDoc(win::ERROR_WRITE_FAULT);
+    EXPECT_FALSE(printer.endDoc());
+    EXPECT_EQ(win::GetLastError(), win::ERROR_WRITE_FAULT);
+}
+
+TEST_F(RecordedDocumentTest, ADocumentCutShortIsDroppedAndTheNextOneIsPrinted)
+{
+    device.context().failStartPageAfter(1, win::ERROR_GEN_FAILURE);
+    ASSERT_TRUE(printer.print(QStringLiteral("FIRST")));
+    EXPECT_FALSE(printer.newPage());
+    // Other calls may change the last error before the end, which must still give the reason.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(printer.endDoc());
+    EXPECT_EQ(win::GetLastError(), win::ERROR_GEN_FAILURE);
+    EXPECT_EQ(device.count("AbortDoc"), 1);
+    EXPECT_EQ(device.count("EndDoc"), 0);
+
+    // The hook back at its idle values: the printer starts every sheet again.
+    device.context().failStartPageAfter(0, win::ERROR_SUCCESS);
+    ASSERT_TRUE(printer.print(QStringLiteral("WHOLE")));
+    EXPECT_TRUE(printer.endDoc());
+    EXPECT_EQ(device.count("EndDoc"), 1);
+}
+
+TEST_F(RecordedDocumentTest, AKilledDocumentIsAbortedAndTheNextStartsAtPageOne)
+{
+    ASSERT_TRUE(printer.print(QStringLiteral("FIRST")));
+    ASSERT_TRUE(printer.newPage());
+    ASSERT_TRUE(printer.killDoc());
+    EXPECT_EQ(device.calls().back(), "AbortDoc");
+    EXPECT_EQ(device.count("EndDoc"), 0);
+    ASSERT_TRUE(printer.print(QStringLiteral("NEXT")));
+    EXPECT_EQ(printer.page(), 1);
+    EXPECT_TRUE(printer.endDoc());
+}
+
+TEST_F(RecordedDocumentTest, APrinterDestroyedWithAnOpenDocumentPrintsIt)
+{
+    {
+        Printer leaving;
+        ASSERT_TRUE(leaving.selectDevice(RecordingDevice::name()));
+        ASSERT_TRUE(leaving.print(QStringLiteral("LAST")));
+        EXPECT_EQ(device.count("EndDoc"), 0);
+    }
+    EXPECT_EQ(device.calls().back(), "EndDoc");
+    EXPECT_EQ(device.count("AbortDoc"), 0);
 }
 
 } // namespace
